The Swedish text tests mostly compare raw rows. Only one row with placeholders is read with values filled in, the two long lists are only checked for a leading space on each line, and nothing selects Swedish by its language index, although the program starts that way. One failed address check also hides the next one. Please test the rows that take a single value as finished sentences, the shape of both lists, and selecting Swedish and then English again by index. Failures in the address rows should point to their real cause.

The existing checks treat a Swedish row mainly as a string in a map. That is right for wording, but a reader of the program never meets a bare map entry. The text arrives through tr, often with a value filled in, sometimes as a list in a message, and only after the language has been chosen by its index. I want the tests to cover those steps as well, and to fail in a way that names the broken part.

The clearest gap is in the callback passed to expectEveryEnglishIdServed. It reads three rows, and only TXT_Latest_version_you_are_running is filled, with 5.5.0 and 5.4.0. Rows that take one value, such as TXT_Create_vehicle_profile or TXT_Welcome_to, are never read as the sentence that results. A literal containing %1 shows where the marker stands, but it does not show whether the sentence reads properly around a real value.

I therefore put a small table of ids, values and finished sentences into that same callback. The Swedish table is already active there, so tr is the real lookup and no second setup is needed. For TXT_Detected_1_scantool with the value 3, the present lines in the callback check nothing. The new ones expect "3 Detekterade skanverktyg". For TXT_Connected_to_1 with "adaptern" they expect "Uppkopplad mot adaptern".

The check that fills two values stays as it is, with both arguments passed in one arg call. The new rows all take exactly one value, so a plain arg with one string is enough, and I do not need a general helper for any number of values. If a row loses its marker, the value has nowhere to go and the comparison fails. If a row gains a %2, that marker remains in the output and the comparison fails too.

One of the filled rows needs a remark. TXT_Version_xyz gives "Version 5.5.0", which is also what English would give, so this row cannot reveal a fallback to English. The comment above the first three checks says that a fallback would fail each of them, and that remains true because it speaks of those three rows only. I say next to the new table that the version row is the exception, so that nobody relies on it for that purpose.

The second gap is the list check. It splits TXT_Clear_diagnostic_info_msg and TXT_Dtc_clear_description at the line breaks and only asks that no line starts with a space. A line such as "-Väntande Felkoder " with a space at its end passes, because its first character is the dash. A line "- Lampan" passes for the same reason, although the bullet is now followed by a space instead of a word.

Comparing each line with its trimmed form covers the space at the end and still covers the one at the start, so this is strictly sharper than startsWith. The empty separator line still passes, since trimming an empty string changes nothing. The trimmed comparison alone would not catch "- Lampan", because the space there lies inside the line. That case needs a check that knows about bullets.

The shared header already has that check in expectListLayout. It wants a heading that ends in a colon, listed lines that start with the bullet and then a letter, an empty line, and a closing sentence with a full stop. It also takes the number of line breaks. The first list has six entries, and with one break after the heading and one for the empty line that makes 8. The second list has nine entries and therefore 11 breaks.

These rows are probably also quoted in full among the literals, so a slip in the table alone would fail there already. The structural check still earns its place. If someone rewords a row and its literal together and carries the same slip into both, the literal comparison passes. The structural check fails, because it does not depend on the wording. I give it a test of its own, since the sweep over every text deals with outer whitespace and letters, not with lists.

The third gap concerns the two rows that borrow a part from English. Both are checked at the end of the test for quoted rows. The crash text asserts that the word taken from the English sentence contains an @ sign. If that assertion fails, it ends the whole test, and the row TXT_For_more_info_and_adapters_check is not compared at all. Splitting these into separate tests lets each one report by itself.

The second of those rows also lacks the protection that the first one has. It passes the result of indexOf straight to mid. If the English text had no underline tag, indexOf would return -1, and mid would then return the whole English text. The expected value would become the Swedish opening followed by a full English sentence, and the failure would look like an error in the Swedish row. Asserting first that the position is not negative names the real cause.

The last gap is the selection of the language. TableForCode11 asks the factory for code 11 and compares the texts it writes. The program itself goes through loadLanguage, which fills English first and then lays the language's own table over it. An added test loads index 11 and compares tr for every Swedish id with the table. It also expects localeForLanguage to answer Swedish for the same index.

While Swedish is active, I also check that the English side remains reachable. englishText must still give the English wording of TXT_Swedish, and trUnit must give the English labels, because the Swedish table writes no units. This goes a step further than LoadUnitsWritesNothing, which only hands maps to the table directly. Here the labels are read after a real language load, in the place where a mistaken overwrite would reach the user.

The lookup tables are process-wide, so the test must not leave Swedish behind. It loads index 0 at the end, which has no translation and therefore stays English, and then compares every English id with tr. That serves as cleanup and as a check that no Swedish text survives the change back. I use only EXPECT macros in this test, so a failed comparison cannot skip the return to English. An assertion in the middle would leave Swedish active for whatever runs next in the same process.

@@ -2,8 +2,10 @@
  * Holds the Swedish text table to fixed wording, to a common layout and to its relation with
  * English. Selected rows are compared with literals, and others with each other, so that ids meant
  * to read alike cannot drift apart. A sweep over all rows checks outer whitespace and non-ASCII
- * letters, which also covers rows that are quoted nowhere. Lookup through tr, the absence of units
- * and the choice of the table by its numeric code are handed to the translationchecks templates.
+ * letters, which also covers rows that are quoted nowhere. Rows that take a value are also read with
+ * the value filled in, and the two long lists are checked for their structure. Lookup through tr,
+ * the absence of units and the choice of the table by its numeric code are handed to the
+ * translationchecks templates. One test selects Swedish by its language index, as the program does.
  */
 #include "services/text/textids.h"
 #include "services/text/textlookup.h"
@@ -92,7 +94,11 @@
     // row failed.
     for (const Case& c : cases)
         EXPECT_EQ(texts.at(c.id), QString::fromUtf8(c.text)) << "id " << c.id;
-
+}
+
+TEST(TrnSv, CrashHelpNamesTheEnglishAddress)
+{
+    const auto texts = tableTexts<TrnSv>();
     const auto english = englishTexts();
     // Takes the word at index 13, counted from zero, from the English sentence. Two spaces in a
     // row would count as an empty word between them, so even a change of spacing in the English
@@ -104,12 +110,20 @@
     EXPECT_EQ(texts.at(TXT_Crash_help),
               QStringLiteral("Ledsen. Det verkar som att applikationen har kraschat tidigare. Skicka e-post till ") +
                   address + QStringLiteral(" och ange detaljer om kraschen. Vi uppskattar din hjälp."));
-    const QString englishMore = english.at(TXT_For_more_info_and_adapters_check);
+}
+
+TEST(TrnSv, MoreInfoEndsAsTheEnglishRow)
+{
+    const auto texts = tableTexts<TrnSv>();
+    const QString englishMore = englishTexts().at(TXT_For_more_info_and_adapters_check);
+    const auto underline = englishMore.indexOf(QStringLiteral("<u>"));
+    // Without the tag, mid(-1) would return the whole English text and the failure would seem to
+    // come from the Swedish row.
+    ASSERT_GE(underline, 0) << englishMore.toStdString();
     // The Swedish row must end exactly as the English one does from the underline tag on, so an
     // address changed in one table has to be changed in the other.
     EXPECT_EQ(texts.at(TXT_For_more_info_and_adapters_check),
-              QStringLiteral("För mer information och adaptrar, besök \n") +
-                  englishMore.mid(englishMore.indexOf(QStringLiteral("<u>"))));
+              QStringLiteral("För mer information och adaptrar, besök \n") + englishMore.mid(underline));
 }
 
 TEST(TrnSv, EnglishEqualRowsAreExactlyTheListedOnes)
@@ -201,13 +215,22 @@
                 EXPECT_TRUE(allowed.contains(c)) << "id " << id;
         }
     }
-    const auto texts = tableTexts<TrnSv>();
+}
+
+TEST(TrnSv, BothListsKeepTheirStructure)
+{
+    const auto texts = tableTexts<TrnSv>();
+    const QString bullet = QStringLiteral("-");
+    // Six and nine listed lines. Each list has two more line breaks than listed lines: one after
+    // the heading and one for the empty line before the closing sentence.
+    expectListLayout(texts.at(TXT_Clear_diagnostic_info_msg), 8, bullet);
+    expectListLayout(texts.at(TXT_Dtc_clear_description), 11, bullet);
     for (int id : {TXT_Clear_diagnostic_info_msg, TXT_Dtc_clear_description}) {
-        // The check on whole texts above cannot see spaces after an inner line break, so the two
-        // lists are split and each line is looked at. An empty separator line passes, since it
-        // does not start with a space.
+        // Trimming a whole text cannot show spaces around an inner line break, so the two lists
+        // are split and each line is looked at. The empty separator line passes, since trimming
+        // leaves it empty.
         for (const QString& line : texts.at(id).split(QLatin1Char('\n')))
-            EXPECT_FALSE(line.startsWith(QLatin1Char(' '))) << line.toStdString();
+            EXPECT_EQ(line, line.trimmed()) << "id " << id;
     }
 }
 
@@ -220,6 +243,29 @@
         EXPECT_EQ(tr(TXT_Swedish), QStringLiteral("Svenska"));
         EXPECT_EQ(tr(TXT_Latest_version_you_are_running).arg(QStringLiteral("5.5.0"), QStringLiteral("5.4.0")),
                   QStringLiteral("Den senaste versionen är 5.5.0. Du kör version 5.4.0."));
+
+        struct Filled {
+            int id;
+            const char* value;
+            const char* text;
+        };
+        // Rows that take one value, as the reader sees them. TXT_Version_xyz reads the same in
+        // English, so it alone would not reveal a fallback.
+        const Filled rows[] = {
+            {TXT_Connected_to_1, "adaptern", "Uppkopplad mot adaptern"},
+            {TXT_Create_vehicle_profile, "Appen",
+             "Appen har för första gången kopplats till det här fordonet. Vill du skapa en ny fordonsprofil?"},
+            {TXT_Detected_1_interface, "2", "Upptäckte 2 interface"},
+            {TXT_Detected_1_scantool, "3", "3 Detekterade skanverktyg"},
+            {TXT_Password_at_least_chars, "8", "Lösenordet kan inte vara kortare än 8 tecken"},
+            {TXT_Unsupported_app_version_msg, "Android",
+             "Den appversion du använder stöds inte längre eftersom enheten har för gammal "
+             "Android-version. Viss appfunktionalitet är inaktiverad."},
+            {TXT_Version_xyz, "5.5.0", "Version 5.5.0"},
+            {TXT_Welcome_to, "appen", "Välkommen till appen"},
+        };
+        for (const Filled& row : rows)
+            EXPECT_EQ(tr(row.id).arg(QString::fromUtf8(row.value)), QString::fromUtf8(row.text)) << "id " << row.id;
     });
 }
 
@@ -250,5 +296,27 @@
     expectFactoryFillsAs<TrnSv>(11);
 }
 
+TEST(TrnSv, LanguageIndex11ShowsSwedishUntilEnglishIsLoaded)
+{
+    const auto english = englishTexts();
+    std::map<int, QString> units;
+    TrnEn().loadUnits(units);
+
+    EXPECT_EQ(localeForLanguage(11).language(), QLocale::Swedish);
+    loadLanguage(11);
+    for (const auto& [id, text] : tableTexts<TrnSv>())
+        EXPECT_EQ(tr(id), text) << "id " << id;
+    // The English wording and the English unit labels stay reachable while Swedish is active.
+    EXPECT_EQ(englishText(TXT_Swedish), english.at(TXT_Swedish));
+    for (const auto& [code, label] : units)
+        EXPECT_EQ(trUnit(code), label) << "unit " << code;
+
+    // The tables are process-wide, so the test goes back to English and checks that no Swedish
+    // text is left. Only EXPECT is used above, so that a failure cannot skip this.
+    loadLanguage(0);
+    for (const auto& [id, text] : english)
+        EXPECT_EQ(tr(id), text) << "id " << id;
+}
+
 } // namespace
 } // namespace torvane
